Autofitting columns is needlessly expensive on long sheets. The work grows with the number of columns asked for times the number of rows, even where rows hold only a few cells. The sheet is also read column by column, although it is stored by rows. On top of that, each filled cell repeats work that depends only on its style. Make the cost of the column and row fits follow the cells that actually exist, and keep the work per cell small. Fitted widths and heights, hidden columns, merged cells and columns without text must come out as they do today.

The reports call autofit_columns over their whole table, from column 1 to the last column, for the rows between the table's start and the last row written. That makes it, beside the writer, a step that looks at every cell of the finished table again, so its cost matters most for long reports.

Today the outer loop of autofit_columns runs over columns and the inner loop over rows. For every pair it calls the measure object, which asks d_.find_cell for the cell and returns nothing when there is none. The number of calls is therefore the number of visible columns in the range times the number of rows, whether or not the cells exist.

The storage goes the other way. A worksheet_data holds a vector of rows, and each sheet_row holds its own vector of cells, only as long as the last cell touched. Going down a column means reading from a different cells vector at every step, and a short row is asked again for every column that lies beyond its end.

Take a sheet of 2000 rows with 12 cells each, fitted with autofit_columns(1, 200), no column hidden. The present loops make 200 times 2000, that is 400,000 calls, and 376,000 of them only find out that there is no cell. If each row stops at its own end, there are 12 times 2000, that is 24,000 calls, plus one comparison per row that ends the row.

So I turn the loops round. autofit_columns first collects the visible columns of the range, each with a widest value of -1, and then goes through the rows from top to bottom. Within a row it goes along the collected columns and breaks at the first one past the end of that row's cells. The break is safe because the columns are collected in ascending order. The widths are set at the end, in that same order.

An alternative would be to keep the column loop and only clip last_column to the sheet's last used column. That helps when the range is far too wide, but one long row would bring the whole cost back for all the short ones, and the reading order would still go against the storage. Walking the rows solves both with less to explain.

The second part is the work done for a cell that does exist. A text cell is looked up in texts_ under a pair of look and text, so every visit builds a pair holding a copy of the QString just to ask whether it is known. For a number cell whose style has its own number format, format_number_of calls format_index again every time, which probably searches the list of formats met by comparing strings. Neither the look nor the cell's own format changes between cells of the same style.

I therefore keep two facts per style: the index of its look and the index of its own number format, both -1 until known. The known texts and numbers move into the look they were measured in. A text is then found by the cell's own QString without building a key around it, and the number key needs only the format index and the bits of the number.

The column's format needs care, because it is not a fact of the style. Two cells with the same style in different columns may show a number differently, say with "0000000000000" in one column and no format in the other. A style without its own format must therefore leave its format index at -1 and go to column_format for every cell. Remembering the first column's answer for the style would measure the second column wrongly.

The results stay the same because the set of texts measured is the same and the maximum does not depend on the order. With metrics that give 120 twips per character, "AB" in A1 and "ABCD" in A2 have across values of 240 and 480 in unrotated cells. Today the widest value for column A goes from -1 to 240 and then 480 in one inner loop. Afterwards it takes the same steps while the rows are walked, with the other columns' cells in between, and width_for still receives 480.

The exclusions also hold. A column whose width is 0 is never collected, so it is neither measured nor given a width. A cell of kind empty and a cell inside a merge still give no extent, and so does a text that comes out empty, for instance a zero in a format that shows nothing. A column that ends with widest below 0 is skipped and keeps its width. When the first row lies after the last one, the row loop does not run and no width is set.

One difference is visible only when something throws while measuring. Today the columns already finished would keep their new widths; afterwards no column has been set at that point. I consider that acceptable, and rather better than a half-fitted sheet. The collected columns take a small vector, at most one entry per column in the range.

References need attention, since look_of will return a reference into looks_, and a new look may move that vector's elements. The call operator obtains the reference once per cell and afterwards only resolves the format and measures, neither of which adds a look, so the reference stays valid while it is used. autofit_row already walks a single row up to the length of its cells, so it only has to pass the cell along. It does not check for hidden columns today, and it must not start doing so.

Tests should pin the results rather than the speed. A useful case has rows of different lengths, a hidden column between two visible ones and a range wider than any row, and checks that the columns with text get the width text_width gives for their longest text and that the others keep theirs. A second case should put the same number with the same style into two columns with different column formats, then give one cell its own format, because that is where remembering facts per style could go wrong.

@@ -17,6 +17,10 @@
 //
 // As a spreadsheet program does, the fits leave out merged cells, keep a
 // hidden column hidden and leave a column or row without text as it was.
+//
+// The fits walk the sheet as it is stored, row by row and each row only as
+// far as its cells go, so their time follows the cells there are and not
+// the number of columns asked for.
 
 #include <QStringList>
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "platform/model/print/font_mapping.h"
 #include "platform/model/print/text_metrics.h"
@@ -103,6 +108,34 @@
   const double pixels = twips / twips_per_screen_pixel + column_slack_pixels;
   return round_up(pixels / default_digit_pixels, 1.0 / 256.0);
 }
+
+// A column being fitted, with the widest text met in it so far.
+struct column_fit {
+  int column;
+  double widest;  // twips; below 0 while no text is met
+};
+
+// A number and the format it is shown in (its number among those met).
+struct number_key {
+  int format;
+  quint64 bits;
+  bool operator==(const number_key&) const = default;
+  friend size_t qHash(const number_key& k, size_t seed) { return qHashMulti(seed, k.format, k.bits); }
+};
+
+// A look with the extents of the texts and numbers met in it; nothing for
+// one that shows as an empty text.
+struct measured_look {
+  measuring_look look;
+  QHash<QString, std::optional<extent>> texts;
+  QHash<number_key, std::optional<extent>> numbers;
+};
+
+// What a style settles for all of its cells; -1: not yet known.
+struct style_facts {
+  int look = -1;
+  int format = -1;  // stays -1 for a style without a number format of its own
+};
 
 // Measures the cells of a sheet for the fits. A report repeats its texts
 // (marks, "A") thousands of times in styles that differ only in what does
@@ -116,60 +149,60 @@
         d_(sheet.data()),
         metrics_(d_.metrics ? d_.metrics : default_text_metrics()),
         merged_(sheet.merges()),
-        style_looks_(d_.styles.size(), -1) {}
+        style_facts_(d_.styles.size()) {}
 
   // The extent of the cell's text; nothing for a cell without text or one
   // inside a merge.
-  std::optional<extent> operator()(int row, int column) {
-    const sheet_cell* cell = d_.find_cell(row, column);
-    if (!cell || cell->kind == cell_kind::empty || merged_.find(row, column)) return std::nullopt;
-    const int look = look_of(row, column, cell->style);
-    if (cell->kind == cell_kind::number) {
-      const int format = format_number_of(column, cell->style);
-      const number_key key{look, format, std::bit_cast<quint64>(cell->number)};
-      auto it = numbers_.constFind(key);
-      if (it == numbers_.constEnd())
-        it = numbers_.insert(key, measure(look, shown_number(platform::number_text(cell->number),
-                                                             cell->number, formats_[format])));
+  std::optional<extent> operator()(int row, int column, const sheet_cell& cell) {
+    if (cell.kind == cell_kind::empty || merged_.find(row, column)) return std::nullopt;
+    measured_look& met = look_of(row, column, cell.style);
+    if (cell.kind == cell_kind::number) {
+      const number_key key{format_number_of(column, cell.style), std::bit_cast<quint64>(cell.number)};
+      auto it = met.numbers.constFind(key);
+      if (it == met.numbers.constEnd())
+        it = met.numbers.insert(key, measure(met.look, shown_number(platform::number_text(cell.number),
+                                                                    cell.number, formats_[key.format])));
       return *it;
     }
-    auto it = texts_.constFind({look, cell->text});
-    if (it == texts_.constEnd()) it = texts_.insert({look, cell->text}, measure(look, cell->text));
+    auto it = met.texts.constFind(cell.text);
+    if (it == met.texts.constEnd()) it = met.texts.insert(cell.text, measure(met.look, cell.text));
     return *it;
   }
 
  private:
-  // A number, its column's format and the look it is shown in.
-  struct number_key {
-    int look, format;
-    quint64 bits;
-    bool operator==(const number_key&) const = default;
-  };
-  friend size_t qHash(const number_key& k, size_t seed) { return qHashMulti(seed, k.look, k.format, k.bits); }
-
-  std::optional<extent> measure(int look, const QString& text) const {
+  std::optional<extent> measure(const measuring_look& look, const QString& text) const {
     if (text.isEmpty()) return std::nullopt;
-    return text_extent(*metrics_, looks_[look], text);
-  }
-
-  // The look of a style, found once per style.
-  int look_of(int row, int column, int style) {
-    int& known = style_looks_[style];
-    if (known >= 0) return known;
+    return text_extent(*metrics_, look, text);
+  }
+
+  // The look of a style, found once per style. The reference holds until
+  // the next call, which may add a look.
+  measured_look& look_of(int row, int column, int style) {
+    int& known = style_facts_[style].look;
+    if (known >= 0) return looks_[known];
     const workbook_font font = sheet_.font(row, column);
     const int rotation = d_.styles[style].rotation;
     for (size_t i = 0; i < looks_.size(); ++i)
-      if (looks_[i].font == font && looks_[i].rotation == rotation) return known = int(i);
-    looks_.push_back(make_look(*metrics_, font, rotation));
-    return known = int(looks_.size()) - 1;
+      if (looks_[i].look.font == font && looks_[i].look.rotation == rotation) {
+        known = int(i);
+        return looks_[i];
+      }
+    looks_.push_back({make_look(*metrics_, font, rotation), {}, {}});
+    known = int(looks_.size()) - 1;
+    return looks_.back();
   }
 
   // The number, among the formats met, of the format a cell's number is
   // shown in: the cell's own, else its column's.
   int format_number_of(int column, int style) {
-    const QString& own = d_.styles[style].number_format;
-    if (own.isEmpty()) return column_format(column);
-    return format_index(own);
+    int& known = style_facts_[style].format;
+    if (known < 0) {
+      const QString& own = d_.styles[style].number_format;
+      // The column's format is no fact of the style: it is asked each time.
+      if (own.isEmpty()) return column_format(column);
+      known = format_index(own);
+    }
+    return known;
   }
 
   int column_format(int column) {
@@ -195,12 +228,10 @@
   const worksheet_data& d_;
   std::shared_ptr<text_metrics> metrics_;
   merge_index merged_;
-  std::vector<measuring_look> looks_;
-  std::vector<int> style_looks_;  // -1: not yet known
+  std::vector<measured_look> looks_;
+  std::vector<style_facts> style_facts_;  // by style number
   QStringList formats_;
   std::vector<int> column_formats_;  // -1: not yet known
-  QHash<std::pair<int, QString>, std::optional<extent>> texts_;
-  QHash<number_key, std::optional<extent>> numbers_;
 };
 
 }  // namespace
@@ -217,24 +248,31 @@
   const cell_range r = ordered({1, first_column, 1, last_column});
   const int top = first_row > 0 ? first_row : 1;
   const int bottom = last_row > 0 ? std::min(last_row, int(d_->rows.size())) : int(d_->rows.size());
+  // The columns to fit, in ascending order; a hidden one stays hidden.
+  std::vector<column_fit> fits;
+  for (int column = r.first_column; column <= r.last_column; ++column)
+    if (column_width(column) != 0) fits.push_back({column, -1});
   cell_measure measure(*this);
-  for (int column = r.first_column; column <= r.last_column; ++column) {
-    if (column_width(column) == 0) continue;
-    double widest = -1;
-    for (int row = top; row <= bottom; ++row)
-      if (const auto e = measure(row, column)) widest = std::max(widest, e->across);
-    if (widest < 0) continue;
-    set_column_width(column, width_for(widest));
-  }
+  for (int row = top; row <= bottom; ++row) {
+    const std::vector<sheet_cell>& cells = d_->rows[row - 1].cells;
+    for (column_fit& fit : fits) {
+      if (size_t(fit.column) > cells.size()) break;  // the row ends here
+      if (const auto e = measure(row, fit.column, cells[fit.column - 1]))
+        fit.widest = std::max(fit.widest, e->across);
+    }
+  }
+  for (const column_fit& fit : fits)
+    if (fit.widest >= 0) set_column_width(fit.column, width_for(fit.widest));
 }
 
 void worksheet::autofit_row(int row) {
   const cell_range r = ordered({row, 1, row, 1});
   if (size_t(r.first_row) > d_->rows.size()) return;
+  const std::vector<sheet_cell>& cells = d_->rows[row - 1].cells;
   cell_measure measure(*this);
   double tallest = -1;
-  for (int column = 1; column <= int(d_->rows[row - 1].cells.size()); ++column)
-    if (const auto e = measure(row, column)) tallest = std::max(tallest, e->down);
+  for (int column = 1; column <= int(cells.size()); ++column)
+    if (const auto e = measure(row, column, cells[column - 1])) tallest = std::max(tallest, e->down);
   if (tallest < 0) return;
   set_row_height(row, round_up(tallest / twips_per_point + row_padding_points, pixel_points));
 }
